The emergency copy tests promise that a copy holds every committed disk and nothing of the disk under way, but they compare only the disk names and check that each file row belongs to a known disk. A copy that loses files of a committed disk, or carries subdirectories of the unfinished one, would still pass. The tests should compare the contents of each disk with what the finished run has, and check who owns the subdirectories. They should also cover a run that starts with a disk already catalogued, and require the expected number of committed disks at the questions they look for.

The opening comment sets a strong rule: a copy written at any key must load with every committed disk and nothing of the disk under way. The checks after the load are weaker than that. They collect the names from the disk table, compare them with `s.committed`, and then require that each file row has a `disk_index()` below `catalogue.disk_total`. Nothing looks at what the rows say or how many there are.

Take a copy written with one committed disk that has ten file rows. If the writer drops the last row, the loaded catalogue has one disk with the right name and nine rows, each with disk index 0. The name comparison succeeds and 0 is less than 1 for each of the nine, so the present test passes. If I compare the rows themselves, a list of nine texts meets a list of ten and the test fails, naming the disk.

The other half of the promise has a gap too. The ownership loop runs over `file_table` only. Suppose the same copy carries a subdirectory row of the second disk, with 1 in `subdir_disks`, while `disk_total` is 1. No present check reads that row. With the same bound applied to subdirectories, 1 is not less than 1 and the test fails. A lost row and a foreign row are different faults, so I want both the comparison per disk and the bound on the owner.

The comparison needs a reference. One choice is to record the rows in the snapshot, beside the disk names. At that moment the tables may also contain rows of the unfinished disk, so I would have to separate them by the same kind of rule that the writer probably uses, and a mistake about that rule could hide in both places. I prefer the catalogue as the finished run leaves it. There each disk is committed, and a copy with two disks must equal its first two disks.

This rests on one assumption: a run appends disks and does not alter a disk once it is committed. The catalogue's contract says the tables are grouped by disk in disk order, and the tests here only index new disks, so I take that as given. For the run that begins with a catalogued disk I can pin it down directly, by reading the first disk's rows before the run and again after it.

The reference must be read at the right time. `expect_every_copy_loads` loads each copy into the global `catalogue`, so the finished tables are gone after the first one. I therefore collect the rows of all disks at the top of the function, before the loop, and say in its comment that it has to be called while the run's catalogue is still in place. All three tests call it as their last statement.

For the row texts I can lean on what the indexing fixture already offers. `file_rows` gives each entry with its folder, or with its archive when it is a member, and `subdir` gives a subdirectory's path. `rows_of` picks the entries of one disk from these and adds the file size, so a row whose name survives but whose numbers are shifted is noticed as well. It rebuilds the full list for each disk, which is wasteful but harmless for tables of this size. Row 0 of the subdirectories is Root, which belongs to no single disk, so both subdirectory loops start at 1.

I leave some fields out on purpose. Comments, dates and the disk's byte counts are not compared, because how the file format stores them is a matter for the database tests. What matters here is which rows go into a copy, and folder, name, extension and size are enough to identify a row.

The name comparison becomes an `ASSERT_EQ`. The new loop uses the position of a name as an index into the finished rows, so going on after a mismatch would only produce confusing follow-up failures. A check that the copy has no more disks than the finished run comes before the loop as well, to keep that index within bounds.

`seen` is also looser than it needs to be. It accepts any snapshot with the text on the screen and at least one committed disk. In the changer run the third disk is the one named by hand, so two disks are committed when the option question appears, and three when the empty drive's retry question does. Under the present condition a snapshot with a single disk would satisfy either check. With a minimum count as an argument, I can ask for 2 and 3 there. The limit message asks for 1, which is exactly what the present condition means.

The missing situation is a run that starts with a disk already in the catalogue. Both present tests begin their observed run with empty tables; the limit test does index a disk first, but then allocates afresh. In daily use, adding disks to an existing catalogue is probably the common case, and there a copy is due at the very first key. The new test indexes `tree.img` on the plain fake, then sends the samples through the changer. It expects that disk at the front of each snapshot, and four disks at the end.

That test needs the same key script as the changer test. I do not want to write the script twice, so the mapping, the keys and the checks on the result and on leftover keys move into `index_samples`. With one disk already there, the two questions must come with at least 3 and 4 committed disks. Sharing the script also means I rely on no prompt sequence that is not already exercised.

Switching to the plain fake for a first disk is likewise needed in two places, so it becomes `index_without_copies`. It puts the snapshot backend back before it returns and asserts that one disk is in the catalogue. For the limit test the order of steps stays the same: `first_disk_rows` is read after the first disk is indexed, and the tables are then allocated with room for four more rows.

The limit test gains most from the stricter comparison, although its own text hardly changes. The second disk ends part-way there, so its rows in the finished catalogue are the partial ones, and a copy with two disks has to match them. A copy with one disk must match the first disk completely and hold no subdirectory of the second. No program code has to change for any of this, and I expect the checks to hold as the program stands, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The emergency copy taken at any moment of an indexing run: at every key
 // the run waits for, a SIGTERM would write it, and it must load with every
-// disk committed so far and nothing of the disk under way.
+// disk committed so far, with the subdirectories and files the finished run
+// has for it, and nothing of the disk under way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,10 +69,52 @@
         IndexingTest::TearDown();
     }
 
+    // Indexes one image into the empty catalogue on the plain fake, so that
+    // no copy is taken meanwhile.
+    void index_without_copies(const std::string& image) {
+        platform::set_backend(&fake);
+        map_image('A', image);
+        index_one();
+        platform::set_backend(&snap);
+        ASSERT_EQ(catalogue.disk_total, 1);
+    }
+
+    // Three disks through the changer, the third named by hand; then the
+    // empty drive's retry question.
+    void index_samples() {
+        map('A', std::string(TAL_SOURCE_DIR) + "/samples/disk*.img");
+        snap.push_keys(
+            " "
+            " "
+            " E"
+            "letters\r"
+            " n");
+        EXPECT_EQ(diskadd(DISKADD_INDEX), 1);
+        EXPECT_EQ(snap.keys_pending(), 0u);
+    }
+
+    // What the tables hold of one disk, in table order: its subdirectories,
+    // then its files with their folder or archive and their size.
+    std::vector<std::string> rows_of(uint32_t disk) const {
+        std::vector<std::string> rows;
+        for (uint16_t i = 1; i < catalogue.subdir_total; ++i)
+            if (catalogue.subdir_disks[i] == disk) rows.push_back(subdir(i));
+        const std::vector<std::string> files = file_rows();
+        for (uint16_t i = 0; i < catalogue.file_total; ++i) {
+            const file_entry& e = catalogue.file_table[i];
+            if (e.disk_index() == disk) rows.push_back(files[i] + " " + std::to_string(e.size));
+        }
+        return rows;
+    }
+
     // Every copy loads into a fresh catalogue with exactly the disks that
-    // were committed when it was written; none is written while nothing is.
+    // were committed when it was written, each with the rows it has in the
+    // finished catalogue; none is written while nothing is committed. Call
+    // it last: the copies replace the catalogue of the run.
     void expect_every_copy_loads() {
         ASSERT_FALSE(snap.taken.empty());
+        std::vector<std::vector<std::string>> finished;  // rows of each disk after the run
+        for (uint16_t d = 0; d < catalogue.disk_total; ++d) finished.push_back(rows_of(d));
         for (const snapshot& s : snap.taken) {
             SCOPED_TRACE(s.screen.substr(s.screen.size() > 300 ? s.screen.size() - 300 : 0));
             if (s.committed.empty()) {
@@ -86,44 +129,37 @@
                 << "nv, ns, nf = " << info.nv << ", " << info.ns << ", " << info.nf;
             std::vector<std::string> names;
             for (uint16_t i = 0; i < catalogue.disk_total; ++i) names.emplace_back(catalogue.disk_table[i].name);
-            EXPECT_EQ(names, s.committed);
+            ASSERT_EQ(names, s.committed);
+            ASSERT_LE(names.size(), finished.size());
+            for (uint16_t d = 0; d < names.size(); ++d) EXPECT_EQ(rows_of(d), finished[d]) << "disk " << names[d];
             // Every row belongs to a disk in the file.
             for (uint16_t i = 0; i < catalogue.file_total; ++i)
                 EXPECT_LT(catalogue.file_table[i].disk_index(), catalogue.disk_total);
+            for (uint16_t i = 1; i < catalogue.subdir_total; ++i)
+                EXPECT_LT(catalogue.subdir_disks[i], catalogue.disk_total) << subdir(i);
         }
     }
-    bool seen(const char* text) const {
+    // Whether a snapshot was taken with `text` on the screen and at least
+    // `committed` disks in the catalogue.
+    bool seen(const char* text, size_t committed) const {
         for (const snapshot& s : snap.taken)
-            if (s.screen.find(text) != std::string::npos && !s.committed.empty()) return true;
+            if (s.screen.find(text) != std::string::npos && s.committed.size() >= committed) return true;
         return false;
     }
 };
 
 TEST_F(EmergencyDuringIndexing, BetweenDisksAtTheNameQuestionAndTheDiskErrorQuestion) {
-    map('A', std::string(TAL_SOURCE_DIR) + "/samples/disk*.img");
-    // Three disks through the changer, the third named by hand; then the
-    // empty drive's retry question.
-    snap.push_keys(
-        " "
-        " "
-        " E"
-        "letters\r"
-        " n");
-    EXPECT_EQ(diskadd(DISKADD_INDEX), 1);
+    index_samples();
     EXPECT_EQ(catalogue.disk_total, 3);
-    EXPECT_EQ(snap.keys_pending(), 0u);
-    EXPECT_TRUE(seen("Enter option L,E,D,ENTER:"));
-    EXPECT_TRUE(seen("Hit Y to retry, N to cancel operation:"));
+    EXPECT_TRUE(seen("Enter option L,E,D,ENTER:", 2));
+    EXPECT_TRUE(seen("Hit Y to retry, N to cancel operation:", 3));
     expect_every_copy_loads();
 }
 
 TEST_F(EmergencyDuringIndexing, AtTheLimitMessageInTheMiddleOfADisk) {
     // Room for the first disk and part of the second.
-    platform::set_backend(&fake);
-    map_image('A', "tree.img");
-    index_one();
+    index_without_copies("tree.img");
     const uint16_t first_disk_rows = catalogue.file_total;
-    platform::set_backend(&snap);
     allocate(first_disk_rows + 4, 600, 10);
     snap.taken.clear();
     map_image('A', "tree.img");
@@ -139,9 +175,26 @@
     diskadd(DISKADD_INDEX);
     EXPECT_EQ(catalogue.disk_total, 2);
     EXPECT_EQ(snap.keys_pending(), 0u) << snap.screen_text();
-    EXPECT_TRUE(seen("Reached limit of")) << snap.screen_text();
+    EXPECT_TRUE(seen("Reached limit of", 1)) << snap.screen_text();
     expect_every_copy_loads();
 }
 
+TEST_F(EmergencyDuringIndexing, WithTheDiskOfAnEarlierRunInTheCatalogue) {
+    index_without_copies("tree.img");
+    const std::string earlier = catalogue.disk_table[0].name;
+    const std::vector<std::string> earlier_rows = rows_of(0);
+    index_samples();
+    EXPECT_EQ(catalogue.disk_total, 4);
+    EXPECT_EQ(rows_of(0), earlier_rows);
+    // There is a disk to save from the first key of this run on.
+    for (const snapshot& s : snap.taken) {
+        ASSERT_FALSE(s.committed.empty());
+        EXPECT_EQ(s.committed.front(), earlier);
+    }
+    EXPECT_TRUE(seen("Enter option L,E,D,ENTER:", 3));
+    EXPECT_TRUE(seen("Hit Y to retry, N to cancel operation:", 4));
+    expect_every_copy_loads();
+}
+
 }  // namespace
 }  // namespace tal::test
